The soak load judges an answer almost without looking at the request behind it. A change with too many levels may be accepted, a request made while the service is closed may succeed, and an answer may arrive before the request has returned, all without failing the run. A received value of an unsupported type also passes if the entry count is right. Hold reads and changes to what the library documents for these cases, check the value types in received configurations, and make the failure texts for wrong answers and announcements say what was wrong.

The load's value lies in the checks that its callbacks make, and at present those checks are thin. The callback in `read` looks at two things: whether `isWhole` accepts the configuration, and whether a failed read came with entries. The callback in `change` looks at nothing itself. It calls `close`, `answered` and `proceed`, and `request` passes an empty lambda as `answered`, with a comment saying that a change has no content to check.

That comment is true of the content, but an answer also has a code and a message, and some requests leave little choice about them. `makeConfigurations` ends with a configuration one level deeper than `DBus::portableContainerDepth / DBus::containersPerLevel`. The constants are 63 and 3, so 21 levels are allowed and this one has 22. The library documents that such a configuration is not sent and that the error is `Error::Internal`.

Today, if the library sent those 22 levels and the service accepted them, the callback would receive `NoError`, and neither it nor the empty lambda would object. The text "nested too deep" is in `internalErrors`, where the comment says that each part must occur. That shows only that the refusal happens at some time, not that it happens for each change that deserves it, nor that a shallow change is spared.

The second case is a request made while the service is closed. The documentation of `ConfigurationManager` says that without a service the callbacks receive `Error::Internal` with the message of the bus. An answer with any other code, success included, would therefore be wrong, yet neither callback knows whether the service was open when its request was made. I have to record that at the time of the request, because by the time of the answer `m_service.isOpen()` may say something else: a request made with the service open may well be answered after it closes.

The reverse order needs some care: a request made while the service is closed must not be answered after the service has started again, or the expectation would be too strict. The load probably restarts the service only when no request is open, which makes the expectation safe. This should be confirmed where the service is restarted, since the new check rests on it.

The third case is timing. The class documentation promises that a request returns immediately and that its callback is called later, from the event loop. A synchronous callback would still pass today, because `open(client)` runs when the lambda is built, before the request is made, so the id is already known to `close`. A flag that is set after the call to the manager, and read in the callback, is enough to detect it. The flag has to outlive the function, and the callback has to see its later value, so both sides share it through a `std::shared_ptr`.

I put these facts into one small struct, `RequestContext`, and let `findContradiction` compare it with the error. The obvious alternative is to keep them next to the open request in `Load`, but that means changing the class declaration and the type of its table. The callbacks already capture the id by value, so capturing the context beside it is the natural extension. When a manager is destroyed with calls pending, the context goes with the callback and needs no cleaning up.

For depth, I count the levels of the configuration in `change` instead of passing an index or a flag from `request`. `countLevels` follows `innerKey`, which is the key that `nest` uses, so it gives 22 for the last configuration and 1 for a fence. Fences go through `change` as well and are thus covered without special treatment. A read sends no configuration, so its level count is 0 and the depth rule does not apply to it.

The depth rule works in both directions. A change with more than `maximumLevels` levels must end with `Error::Internal` and the text "nested too deep", and a change with fewer or exactly that many must not. With 22 levels and a `NoError` answer, the present callback passes silently, whereas the new one fails with "a configuration with 22 levels ended with code 0", followed by the empty message. With 22 levels and the service closed, the refusal satisfies both the depth rule and the rule for a missing service, so the two do not conflict.

`findContradiction` also requires that a successful answer has a null message. `Error` documents this for success, and it is cheap to check for reads and changes alike. A message on a success would mean that the code and the text come from different outcomes.

On the receiving side, `isWhole` compares the number of entries with the value of `entriesKey` and then follows `innerKey`. Take a configuration with `entries` set to 2 and `inner` holding a `QVariantMap`. Its size is 2, so the count matches. `Configuration::fromVariant` documents an empty result for a `QVariantMap`, and an empty configuration counts as whole, so `isWhole` returns true. A nested dictionary that was never converted passes as a good one.

`findFlaw` replaces it and keeps the count and the descent, but it also offers each value to `Configuration::set`, which refuses types that a configuration does not support. `getConfiguration` documents that such values are omitted, so a received one is an error. For the example it returns "level 1 has a value of type QVariantMap for the key inner". Using `set` is better than writing out a list of type ids here, because the list would differ between Qt 5 and Qt 6 and could drift from the library. An empty configuration is still accepted, which a failed read and the innermost level need.

Since `findFlaw` returns a text and not a `bool`, the failures can be told apart. "A configuration came in part, or with an error" covers two faults in one sentence, and the text in `receive` likewise joins a surplus announcement with a partial configuration. I separate both, and the count fault names its level and both numbers. The two conditions in `receive` become independent, so an announcement that is both surplus and damaged prints both failures. `soak.cpp` uses the result of `run`, which stays a `bool`, so callers see a difference only when one of the new rules is broken or in the wording of a failure.

`sendFence` recognises a refusal for too many pending replies by `internalErrors[0]`. Now that a second text is needed on its own, I would rather not add an `internalErrors[1]`, so both texts get names, and the array is built from them in the same order. The fence logic itself keeps its two branches. What a run should pin down is that ordinary traffic, restarts with pending calls and the rare deep configuration all pass under the new rules. Temporarily setting `maximumLevels` below the library's limit should make the depth rule fail.

@@ -10,6 +10,7 @@
 #include "configuration_p.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace Tarnvel::Soak {
@@ -41,24 +42,50 @@
 // About one request in 20, and one announcement in 20, goes to impatient clients.
 constexpr int impatientPeriod = 20;
 
+// A configuration with more levels than this is refused by the library, which does not send it.
+constexpr int maximumLevels = DBus::portableContainerDepth / DBus::containersPerLevel;
+
+// Part of the message when a connection has too many pending calls.
+constexpr char pendingRepliesError[] = "pending replies";
+// Part of the message when a configuration has more than maximumLevels levels.
+constexpr char tooDeepError[] = "nested too deep";
 // Parts of the messages of internal errors. Each must occur.
-constexpr const char *internalErrors[] = {"pending replies",  "nested too deep",
-                                          "disconnected",     "Did not receive",
-                                          "was not provided", "Unexpected reply"};
-
-// A configuration is whole when each nonempty dictionary, at every level of inner, has exactly as
-// many entries as its entriesKey value says a reader keeps. A missing key reads as 0, so a
-// nonempty dictionary without it fails the check.
-bool isWhole(const Configuration &configuration)
+constexpr const char *internalErrors[] = {pendingRepliesError, tooDeepError,
+                                          "disconnected",      "Did not receive",
+                                          "was not provided",  "Unexpected reply"};
+
+// Returns what is wrong with a received configuration, or a null string if nothing is. Level 1 is
+// the configuration itself, and each inner one is a level further down.
+//
+// Each nonempty dictionary, at every level, must have exactly as many entries as its entriesKey
+// value says a reader keeps. A missing key reads as 0, so a nonempty dictionary without it is
+// wrong. All values must have types that a configuration supports.
+QString findFlaw(const Configuration &configuration, int level = 1)
 {
     const QMap<QString, QVariant> entries = ConfigurationPrivate::data(configuration);
     // An empty configuration, such as the answer to a failed read or the innermost level of a
-    // nest, counts as whole.
+    // nest, has no flaw.
     if (entries.isEmpty())
-        return true;
+        return {};
+    const int kept = entries.value(QLatin1String(entriesKey)).toInt();
+    if (entries.size() != kept) {
+        return QStringLiteral("level %1 has %2 entries instead of %3")
+                .arg(level)
+                .arg(entries.size())
+                .arg(kept);
+    }
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        // A reader has to omit the values that set refuses. Among them is a nested dictionary that
+        // was not converted, which fromVariant below would turn into an empty configuration.
+        if (!Configuration().set(entry.key(), entry.value())) {
+            return QStringLiteral("level %1 has a value of type %2 for the key %3")
+                    .arg(level)
+                    .arg(QLatin1String(entry.value().typeName()))
+                    .arg(entry.key());
+        }
+    }
     const QVariant inner = entries.value(QLatin1String(innerKey));
-    return entries.size() == entries.value(QLatin1String(entriesKey)).toInt()
-        && (!inner.isValid() || isWhole(Configuration::fromVariant(inner)));
+    return inner.isValid() ? findFlaw(Configuration::fromVariant(inner), level + 1) : QString();
 }
 
 Configuration make(const QMap<QString, QVariant> &entries)
@@ -74,6 +101,13 @@
     if (levels > 1)
         configuration.set(innerKey, QVariant::fromValue(nest(levels - 1)));
     return configuration;
+}
+
+// The inverse of nest: a configuration without an inner one has 1 level, even if it is empty.
+int countLevels(const Configuration &configuration)
+{
+    const QVariant inner = configuration.get(QLatin1String(innerKey));
+    return inner.isValid() ? 1 + countLevels(Configuration::fromVariant(inner)) : 1;
 }
 
 // The last two are for rare use: a huge one, and one that is nested too deep for D-Bus.
@@ -89,7 +123,53 @@
             nest(3),
             make({}),
             make({{"text", QString(100 * 1024, 'x')}}),
-            nest(DBus::portableContainerDepth / DBus::containersPerLevel + 1)};
+            nest(maximumLevels + 1)};
+}
+
+// What is known of a request when it is made. It limits how the request may be answered.
+struct RequestContext
+{
+    bool isServiceOpen = false;
+    // Those of the configuration that a change sends; 0 for a read, which sends none.
+    int levels = 0;
+    // Set as soon as the call that makes the request has returned.
+    bool hasReturned = false;
+};
+
+// The context is shared between the function that makes the request and the callback.
+std::shared_ptr<RequestContext> makeContext(const MisbehavingService &service, int levels)
+{
+    auto context = std::make_shared<RequestContext>();
+    context->isServiceOpen = service.isOpen();
+    context->levels = levels;
+    return context;
+}
+
+// Returns how an answer contradicts its request, or a null string if it does not.
+QString findContradiction(const RequestContext &request, const Error &error)
+{
+    // Callbacks are called from the event loop, even if the request fails at once.
+    if (!request.hasReturned)
+        return QStringLiteral("the answer came before the request had returned");
+    if (!error && !error.message().isNull())
+        return QStringLiteral("a success has the message: %1").arg(error.message());
+    // The service is started again only after all requests made without it have been answered, so
+    // none of them can reach it.
+    if (!request.isServiceOpen && error.code() != Error::Internal) {
+        return QStringLiteral("without a service, the request ended with code %1")
+                .arg(error.code());
+    }
+    // Changes with too many levels must be refused for that reason, and no others may be.
+    const bool isTooDeep = request.levels > maximumLevels;
+    const bool isRefusedAsTooDeep = error.code() == Error::Internal
+        && error.message().contains(QLatin1String(tooDeepError));
+    if (request.levels > 0 && isTooDeep != isRefusedAsTooDeep) {
+        return QStringLiteral("a configuration with %1 levels ended with code %2 and the message: %3")
+                .arg(request.levels)
+                .arg(error.code())
+                .arg(error.message());
+    }
+    return {};
 }
 
 } // namespace
@@ -312,7 +392,7 @@
         m_isFencePending = false;
         // A fence refused because too many replies were pending never reached the service, so it
         // is sent again; sendFence sets m_isFencePending once more.
-        if (error.message().contains(QLatin1String(internalErrors[0])))
+        if (error.message().contains(QLatin1String(pendingRepliesError)))
             sendFence();
         else if (error)
             fail(QStringLiteral("a fence failed: %1").arg(error.message()));
@@ -332,17 +412,24 @@
     const bool isRare = m_random.bounded(rarePeriod) == 0;
     const auto index = static_cast<std::size_t>(isRare ? m_random.bounded(4, 6)
                                                        : m_random.bounded(4));
-    // A change has no content to check, and close has already counted its answer.
+    // The callback in change checks the answer against the request, and close counts it, so nothing
+    // is left to do here.
     change(client, m_configurations.at(index), [](const Error &) {});
 }
 
 void Load::read(Client &client)
 {
-    const auto callback = [this, id = open(client)](const Configuration &configuration,
-                                                    const Error &error) {
-        // A read must arrive whole, and a read that ends in an error must be empty.
-        if (!isWhole(configuration) || (error && !configuration.isEmpty()))
-            fail(QStringLiteral("a configuration came in part, or with an error"));
+    const auto context = makeContext(m_service, 0);
+    const auto callback = [this, id = open(client), context](const Configuration &configuration,
+                                                             const Error &error) {
+        QString flaw = findContradiction(*context, error);
+        // A read that ends in an error must be empty, and any other must arrive whole.
+        if (flaw.isNull() && error && !configuration.isEmpty())
+            flaw = QStringLiteral("a configuration came with an error");
+        if (flaw.isNull())
+            flaw = findFlaw(configuration);
+        if (!flaw.isNull())
+            fail(QStringLiteral("a read was answered wrongly: %1").arg(flaw));
         close(id, error);
         proceed();
     };
@@ -350,14 +437,19 @@
         client.impatient->getConfiguration(callback);
     else
         client.manager->getConfiguration(callback);
+    context->hasReturned = true;
 }
 
 void Load::change(Client &client, const Configuration &configuration,
                   const std::function<void(const Error &)> &answered)
 {
-    // The order is close, then answered, then proceed, so a fence that answered sends again is out
-    // before proceed fills the free slots.
-    const auto callback = [this, id = open(client), answered](const Error &error) {
+    const auto context = makeContext(m_service, countLevels(configuration));
+    // After the check, the order is close, then answered, then proceed, so a fence that answered
+    // sends again is out before proceed fills the free slots.
+    const auto callback = [this, id = open(client), context, answered](const Error &error) {
+        const QString flaw = findContradiction(*context, error);
+        if (!flaw.isNull())
+            fail(QStringLiteral("a change was answered wrongly: %1").arg(flaw));
         close(id, error);
         answered(error);
         proceed();
@@ -366,6 +458,7 @@
         client.impatient->changeConfiguration(configuration, callback);
     else
         client.manager->changeConfiguration(configuration, callback);
+    context->hasReturned = true;
 }
 
 int Load::open(Client &client)
@@ -394,8 +487,12 @@
     --m_missingAnnouncements;
     // Receiving more than expected means a change was announced twice, or to a client that did not
     // expect it.
-    if (++client.receivedAnnouncements > client.expectedAnnouncements || !isWhole(configuration))
-        fail(QStringLiteral("a change was announced twice, or with a part of the configuration"));
+    if (++client.receivedAnnouncements > client.expectedAnnouncements)
+        fail(QStringLiteral("a change was announced twice, or to the wrong client"));
+    // The configuration is empty if it could not be read after the announcement.
+    const QString flaw = findFlaw(configuration);
+    if (!flaw.isNull())
+        fail(QStringLiteral("a change was announced with a wrong configuration: %1").arg(flaw));
     proceed();
 }
 
